Looking up the held credentials by user name compares the given name with the Qorx login name and nothing else. A set that holds just a directory entry counts as current, yet no name can find it, and a name written with its domain is refused even when another kind in the set is stored under it. The lookup should recognise the user by the name of any kind in the set, written as a plain name, name@domain or DOMAIN\name, ignoring case. A domain may be left out, but one that is given must agree with a held name. Empty names stay refused.

The lookup by user name in getCredentials makes one comparison: the given name against getLoginUsername(), ignoring case. That function returns the user name of the Qorx entry, or an empty string when nothing is current. The set itself can hold four kinds, Sip, Xmpp, Qorx and Ldap, and each of them carries its own user name. Three of those four names therefore play no part in deciding whether the set belongs to the user who is asked for.

The clearest gap is a set without a Qorx entry. The comment above setLdapCredentials says that the set counts as current even if no sign-in came before. In that state getLoginUsername() returns an empty name, and getCredentials refuses an empty argument, so no argument at all can succeed. The object holds usable credentials that can be read by kind but not by user name.

The second gap is spelling. Directory and messaging accounts are often written with a domain, either as name@domain or as DOMAIN\name, while a login name is often the plain account. A full string comparison treats these as different users. Simply trying all four names would fix the first gap, but a plain name would still miss a qualified entry, and the two qualified forms would still miss each other. I therefore want the comparison to work on the account and the domain separately.

I split a name into those two parts with a small helper, splitUsername. A backslash is tried first and puts the domain on the left; otherwise the last @ puts the domain on the right. A separator counts only if there is text on both sides of it, so a name such as "anna@" stays whole as an account without a domain. This has a useful consequence: a non-empty name always gives a non-empty account. An entry stored without a user name thus cannot match a non-empty argument.

The rule for domains is deliberately not symmetric. If the caller leaves the domain out, the account alone decides. If the caller gives a domain, the held name must carry the same one, ignoring case. I considered accepting a given domain whenever the held name has none, but then "anna@branch" would find a set stored for plain "anna", although nothing in the set says that this Anna belongs to that domain. Because each kind in the set is tried, a qualified name still succeeds as soon as one entry confirms the domain.

Take a set whose Qorx name is "anna" and whose Ldap name is "OFFICE\anna", and ask for "office\anna". Today the argument is compared with "anna", the strings differ, and the result is false. With the new rule the argument splits into account "anna" and domain "office". The Qorx entry has the right account but no domain, so it does not match, while the Ldap entry agrees in both parts and the result is true. Asking for "anna@office" also gives true, whereas "anna@branch" gives false both today and afterwards.

Now take a set with just the Ldap entry "OFFICE\anna" and ask for "anna". Today the login name is empty, the comparison fails, and the caller's output stays untouched. Afterwards the account matches, the argument names no domain, and the whole set is copied out. The check for an empty argument has to stay in front, though its reason shifts slightly: an empty name would otherwise match any kind that is stored without a user name. The m_HasCurrent check stays in front as well.

Names that succeed today keep succeeding. If the argument equals the Qorx name apart from case, both split at the same place and agree in both parts. The password page of the settings passes getLoginUsername() straight into this lookup, so it gets the same answer as before. I leave getLoginUsername() itself alone, since it is meant to return one particular name and not to decide who matches. The visible difference for callers is that more spellings of the held user now return true.

The lookup needs to walk through the kinds, and addCredentials already does so with its own inline list when it collects them for the recorded request. Two separate lists could drift apart if a kind is ever introduced, so I keep one array, kAllKinds, and use it in both places. The order remains Sip, Xmpp, Qorx, Ldap, and the values put into the recorded list are still plain integers, so the credentials.add request keeps its content. The helpers depend on nothing but their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not need to change.

A test should pin down the set with just an Ldap entry, found by its plain and its qualified name, and the mixed set from the first example in both qualified spellings. It should also check the refusals: an empty name, a different account, and the right account with a domain that no entry carries. In each refused case the output object should keep what it held before. One limit deserves a conscious assertion too: a short domain such as "OFFICE" and a longer dotted form of it are different strings, so they do not match each other, and guessing that they belong together would be wrong.

@@ -3,6 +3,9 @@
  * m_HasCurrent guards the getters: until one of the setters has stored something they return false
  * or an empty name and leave the caller's output untouched. Adding a set also records which kinds
  * it contains and signals listeners, while updating stores it silently.
+ *
+ * A lookup by user name tries the name of every kind in the set, since the same user can be known
+ * as "anna" to one service and as "anna@domain" or "DOMAIN\anna" to another.
  */
 #include <Zelq/Utils/Credentials/CredentialsManager.h>
 
@@ -13,6 +16,53 @@
 namespace Zelq {
 namespace Utils {
 namespace Credentials {
+
+namespace {
+
+// Every kind a set can hold, in the order of the Type values.
+const Type kAllKinds[] = {Sip, Xmpp, Qorx, Ldap};
+
+// A user name taken apart; the domain is empty when the name carries none.
+struct AccountName
+{
+    QString account;
+    QString domain;
+};
+
+// Reads "anna", "anna@domain" and "DOMAIN\anna". A separator counts only with text on both sides,
+// so the account of a non-empty name is never empty.
+AccountName splitUsername(const QString& username)
+{
+    const auto slash = username.indexOf(QLatin1Char('\\'));
+    if (slash > 0 && slash < username.size() - 1)
+        return {username.mid(slash + 1), username.left(slash)};
+    const auto at = username.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < username.size() - 1)
+        return {username.left(at), username.mid(at + 1)};
+    return {username, QString()};
+}
+
+// The domain may be left out of the name asked for. One that is given must be the held one: a held
+// name without a domain does not confirm it.
+bool isSameUser(const AccountName& asked, const AccountName& held)
+{
+    if (asked.account.compare(held.account, Qt::CaseInsensitive) != 0)
+        return false;
+    return asked.domain.isEmpty() || asked.domain.compare(held.domain, Qt::CaseInsensitive) == 0;
+}
+
+// Whether at least one kind in the set is stored under that user name.
+bool holdsUser(const UserCredentials& credentials, const QString& username)
+{
+    const AccountName asked = splitUsername(username);
+    for (Type type : kAllKinds)
+        if (credentials.hasCredentials(type)
+            && isSameUser(asked, splitUsername(credentials.getCredentials(type).username)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CredentialsManager::CredentialsManager(QObject* parent) : QObject(parent) {}
 
@@ -37,12 +87,12 @@
     return m_HasCurrent ? m_Current.getCredentials(Qorx).username : QString();
 }
 
-// An empty name is refused up front, because it would otherwise match an empty login name. The
-// comparison ignores case, so "Anna" finds the set stored for "anna".
+// An empty name is refused up front, because it would otherwise match a kind stored without a user
+// name. The comparison ignores case, so "Anna" finds the set stored for "anna", and it accepts the
+// name of any kind in the set, not just the login name.
 bool CredentialsManager::getCredentials(const QString& username, UserCredentials& credentials) const
 {
-    if (!m_HasCurrent || username.isEmpty()
-        || username.compare(getLoginUsername(), Qt::CaseInsensitive) != 0)
+    if (!m_HasCurrent || username.isEmpty() || !holdsUser(m_Current, username))
         return false;
     credentials = m_Current;
     return true;
@@ -62,7 +112,7 @@
 }
 
 // Replaces the Ldap entry and leaves the other kinds as they were. The set then counts as current
-// even if no sign-in came before.
+// even if no sign-in came before, and the directory user name is enough to look it up.
 void CredentialsManager::setLdapCredentials(const CredentialsData& data)
 {
     m_Current.setCredentials(Ldap, data);
@@ -80,9 +130,9 @@
     // Stored before the signal goes out, so a slot on credentialsAdded reads the new set.
     updateCredentials(credentials);
     QVariantList kinds;
-    for (int type : {Sip, Xmpp, Qorx, Ldap})
-        if (credentials.hasCredentials(Type(type)))
-            kinds << type;
+    for (Type type : kAllKinds)
+        if (credentials.hasCredentials(type))
+            kinds << int(type);
     // The user names of the kinds are enough to check; passwords stay out of the log.
     Simulation::recordRequest(QStringLiteral("credentials.add"),
                               {{QStringLiteral("kinds"), kinds},
